The search and clear commands of the SynchroClock tab end with a plain success message even when the touch counter is higher than the number of record slots in the clock's memory. The operator never learns that some ERD records were not kept. After a successful clearing the counter is zero as well, so the evidence is gone. After a successful search or clearing, the log should state how many counted records at least are missing. After a search whose numbers were stored without errors, it should also say when the memory is full and recommend clearing it. Results and progress stay as they are.

The record area has 16 pages of 8 slots, so it holds 128 records. The touch counter is a separate 16-bit value and can go higher than that. `recordPagesToRead` already allows for this: for any `n` above 128 it returns `RecordPages`. That is the right answer to the question of which pages to read, but it is also the point where the excess disappears, because nothing after it mentions the difference between the counter and the capacity.

In `findErdCommand` the only thing kept from the search is the `read` flag of the result, and when the main store is open that flag alone decides between `logtext::Succeeded` and `logtext::EndedWithError`. In `clearCommand` the decision rests on the result of `clearRecords`. Both commands receive `n`, and neither compares it with what the memory can hold. The window passes the touch count of the clock to both of them, so the information is already there and only needs to be put into words.

Take `n` equal to 200. Today the search reads all 16 pages, and if that works the final line is "Операция успешно завершена", with no hint that 200 records cannot fit into 128 slots. With the new lines the same search also logs "Записей по счётчику 200, в памяти помещается 128, не сохранено не менее 72". If the register update reports no errors, a line saying that the memory is full and recommending a clearing follows it. The final line stays the same.

The value 128 is the boundary. There `128 / 8 + 1` gives 17, which `std::min` holds at 16 pages, and every counted record still has a slot. Nothing is lost, so the line about missing records must not appear, and its condition is therefore `n <= RecordSlots` for returning early. The memory is full at that point, though, so the search gives the recommendation from 128 on. A clearing with 128 logs exactly what it logs now, and with 127 neither command says anything new.

I word the number as "at least". The counter shows how many records were made, and the capacity shows how many can be present at most. The difference is therefore a lower bound on what is missing. Whether a full clock stops recording or overwrites old slots is not something this code tells me, so the text makes no claim about which records are gone.

The recommendation to clear needs more care than the count. If some numbers could not be stored in the register, the clock may hold the only copy of them, and advising the operator to erase it would be harmful. For that reason `findErdCommand` now keeps the whole `ErdSearchResult` and looks at `counts.errors` before it gives the advice. The count of missing records does not depend on the register, so it appears after any search that read its pages.

For the clearing I report the missing records only when it succeeded. Success means that the counter has been zeroed too, so this log line is the last place where the excess can still be seen. After a failed clearing the counter write either was not reached or did not go through, so the next attempt can probably still report it, and the failure itself should stay the main message. The recommendation has no place here, since the memory has just been emptied.

The position of the new lines matters because `log.append` without an index writes to the last line added. In `clearCommand` the new line therefore has to come after the append of `Done` or `Failed`, otherwise that word would land behind the notice instead of behind its step. In `findErdCommand` the notices come after `findErdNumbers` has returned, so whatever it writes about the outcome is already in place, and they still precede the final line.

I considered putting the notice into `findErdNumbers` and `clearRecords` themselves. The synchronisation calls both of them directly within a log of its own, so its output would change as well, and `clearRecords` knows neither the log nor the counter. Keeping the notices in the commands leaves those two functions alone. The two small helpers and the texts can stay local to this file, and the capacity becomes `RecordSlots`, computed from `RecordPages` and `SlotsPerPage`, so that `recordPagesToRead` and the notices share one limit instead of repeating 128.

Tests should pin down both sides of the boundary: a search with 127 logs no notice, one with 128 logs only the recommendation, and one with 200 logs both, with 72 as the count. A search with 200 and a failing register insert should show the count without the recommendation. For the clearing, 128 should leave the log as it is today, 200 should add the count, and a failed write with 200 should add nothing. Return values and progress steps should be the same in all of these cases.

@@ -2,7 +2,9 @@
  * Reads and clears the ERD records in the clock's memory. findErdNumbers reads the needed record
  * pages, gathers the slot numbers into one list without repeats and hands them to the ERD register
  * update. clearRecords zeroes the pages and then the touch counter. The two command functions wrap
- * each part in a log title, a step line and a progress window.
+ * each part in a log title, a step line and a progress window. After a success they also log how
+ * many of the counted records the memory could not hold, and the search says when the memory is
+ * full.
  */
 #include "devices/ClockMemory.h"
 
@@ -36,11 +38,41 @@
     return uint8_t((PageSize * page) / 256);
 }
 
+// The records the memory can hold: 16 pages of 8 slots, 128 in all. The touch counter has 16 bits
+// and can go beyond that.
+constexpr int RecordSlots = RecordPages * SlotsPerPage;
+
+const QString MemoryFull =
+    QStringLiteral("Память СинхроЧасов заполнена, рекомендуется очистка");
+
+// "Записей по счётчику 200, в памяти помещается 128, не сохранено не менее 72"
+QString lostRecordsText(int n) {
+    return QStringLiteral("Записей по счётчику %1, в памяти помещается %2, не сохранено не менее %3")
+        .arg(n)
+        .arg(RecordSlots)
+        .arg(n - RecordSlots);
+}
+
+// Adds a line when the touch counter n is above the number of slots. At exactly RecordSlots every
+// counted record still has its slot, so nothing is logged.
+void reportLostRecords(OperationLog& log, int n) {
+    if (n <= RecordSlots)
+        return;
+    log.line(lostRecordsText(n));
+}
+
+// Adds a line when the touch counter n leaves no free slot.
+void reportFullMemory(OperationLog& log, int n) {
+    if (n < RecordSlots)
+        return;
+    log.line(MemoryFull);
+}
+
 } // namespace
 
 // n 0 gives 1 page, n 17 gives 17/8 + 1 = 3, and n 120 or more gives all 16.
 int recordPagesToRead(int n) {
-    if (n > 128)
+    if (n > RecordSlots)
         return RecordPages;
     return std::min(n / SlotsPerPage + 1, RecordPages);
 }
@@ -121,7 +153,15 @@
     } else {
         // The maximum matches the one advance per page in findErdNumbers.
         progress.start(clocktext::SearchTitle, clocktext::SearchPhase, recordPagesToRead(n));
-        ok = findErdNumbers(d, c, n).read;
+        const ErdSearchResult found = findErdNumbers(d, c, n);
+        ok = found.read;
+        if (ok) {
+            reportLostRecords(log, n);
+            // Numbers that were not stored may exist in the clock only, so clearing is not
+            // recommended then.
+            if (found.counts.errors == 0)
+                reportFullMemory(log, n);
+        }
     }
     log.finalLine(ok ? logtext::Succeeded : logtext::EndedWithError);
     progress.finish();
@@ -142,6 +182,10 @@
     progress.start(clocktext::ClearCaption, clocktext::ClearPhase, ClearingWrites);
     const bool ok = clearRecords(d, progress);
     log.append(ok ? logtext::Done : logtext::Failed, ok ? LogColour::Blue : LogColour::Red);
+    // The counter is zero now, so this is the last chance to tell. The line comes after the append
+    // above, which goes to the last line of the log.
+    if (ok)
+        reportLostRecords(log, n);
     log.finalLine(ok ? logtext::Succeeded : logtext::EndedWithError);
     progress.finish();
     return ok;
